When a bridge test fails, its output rarely says how far the run came. A wait in a test body that runs out reports only a false condition, `WalletBalance` says only "no balance answer", and `StartUpAndLogIn` lists all events and log lines without naming what is missing. Once a test has failed, it should report the process's state, unmet waits, events and log when that process ends, at a restart or at the end of the test. Long or repetitive lists should be shortened. The startup, balance and stored-user helpers should name their own cause. Passing tests stay unaffected.

The fixture turns everything the bridge does into recorded lines, but a failing test rarely shows them. `StartUpAndLogIn` is the one helper here that prints the events and the log when its wait runs out. `WalletBalance` waits in the same way and on a timeout says only "no balance answer". `StepUntil` returns false when its frames run out, so a test that asserts on it learns that the condition did not hold and nothing more.

The cause is that the listing is written inside one helper instead of being tied to the failure itself. The recorder and the log capture are still alive in `TearDown`, just before `runtime_.reset()`, and they hold exactly what a reader of the failure needs. Copying the listing into each helper would still miss the waits that test bodies write themselves.

I therefore separate two questions. A helper that fails names its own cause in one sentence, because it knows what it waited for. The full record comes when the process under test ends, and only if `HasFailure()` is already true. A passing test prints nothing new. A failed one gets one further failure entry for each process that ends after the failure, and that entry also covers failures raised by ordinary expectations in the test body.

There are two such ends. One is `TearDown`, where I place the report after the credential check and before the runtime goes. A test that fails only in that check then gets a record too, and the state is read while the engine is still alive. The other is `RestartProcess`, which empties the recorded lines and the log. If an earlier expectation has already failed, the evidence would be lost there, so the record has to be taken before `runtime_.reset()`.

One limit follows from this choice. If the test is still passing at a restart and fails only afterwards, the record covers just the process that was running at the failure. I accept that, because keeping every earlier process for every test would print much that has nothing to do with the failure, and the restart already treats lines and log as belonging to one process.

The record starts with the state that the event lines cannot show: the frame count, the active scene, the number of HTTP requests in flight, the number of backend requests still queued, and the bridge's balance or the absence of a bridge. A request in flight points to a service that has not answered, while zeros in both counts suggest that the chain stopped asking. I read the backend through `Engine::Backend::DefaultClient()` rather than through `backend_`, because a client that is being destroyed unsets itself there, so the lookup cannot return a stale object. If no runtime is alive, the record says so and still prints the lists.

Waits that run out need a note of their own, since `StepUntil` must go on returning false without failing: a test may well expect that something does not happen. On that path I store the number of frames allowed and the number of events recorded so far. With `maxFrames` at 6000 and seven recorded lines, the caller gets false as today, and a failing test also prints that a wait gave up after 6000 frames with 7 events recorded. A reader can then find that place in the event list.

Those notes live in a file-local list rather than in the fixture, because only this file writes and reads them. One list is enough: there is at most one live runtime at a time. The constructor empties it so that nothing carries over from the previous test, and `RestartProcess` empties it together with the recorded lines, since the event counts refer to those lines.

The present startup message prints every line in full, which becomes unreadable if something logs in each frame. In the record, equal lines in a row appear once with their count, so 500 identical log lines take one line marked "500 times in a row". A list that is still longer than 200 entries keeps its first 40 and last 160. For 250 different lines that means 50 are left out, and the text says so. I keep both ends because the beginning shows how the chain started and the end shows where it stopped.

`StartUpAndLogIn` can then say what is missing. Suppose the recorder holds "status:Started" and "error:No network". At present the failure reads "the startup chain did not end in a login; it said:" followed by both lines and the log. With the new text it says that no login event came, that the last status event is status:Started, and that the last error event is error:No network. If a login came but the balance is still at "balance:-1", it says that instead, whereas today's wording blames the login in that case too.

The startup wait and `WalletBalance` share the rule that "balance:-1" does not count as an answer, and each spells it out. I give it one helper, because the new messages need the same test. The conditions themselves do not move: startup still needs a login line and a known last balance, and `WalletBalance` still needs two new lines with a known last one.

For `WalletBalance` I also count the error events before the refresh, so that an old error is not blamed for a missing answer. With three balance lines before the request and only "balance:-1" after it, today's text is "no balance answer". The new text adds that one balance event came since the request and that the balance is unknown. The return value keeps its source, the bridge's own balance or -1.

`StoreRegisteredUser` has the same weakness on a smaller scale. `ASSERT_TRUE(reply)` tells nothing about a refused or interrupted connection, although the HTTP library's result carries the error, so I stream that error's name. The status check and the two searches for the `<code>` element get a short text each. I do not print the page body, because on success it holds the token, and a failure message is no place for that.

The helper texts can be checked by raising the failures on purpose: a startup with the wallet address pointing at a server that never answers should name the missing part and end with a single record. Shortening deserves a look at its borders: 200 different lines are printed in full, and 201 leave out exactly one. A test that expects `StepUntil` to return false and otherwise passes must print nothing. It still has to be checked that no existing test compares the old failure texts, which seems unlikely because they appear only when a test fails.

@@ -4,7 +4,9 @@
  * and registers the scenes; MakeBridge then builds the wallet settings, the bridge and, on
  * request, the menu. Nothing is answered until frames are stepped, so the helpers that wait for a
  * result pump the HTTP client and the runtime together. The backend belongs to one runtime and is
- * installed again after a restart, while the services keep running.
+ * installed again after a restart, while the services keep running. Once a test has failed, each
+ * process that ends, by a restart or with the test, leaves a record of its state, events and log in
+ * the test's output.
  */
 #include "support/bridge_fixture.h"
 
@@ -22,6 +24,101 @@
 namespace BridgeTest {
 
 using Calvora::KeldBridge;
+
+namespace {
+
+// Of a long list, a record shows this many entries from the start and this many from the end.
+constexpr std::size_t kRecordHead = 40;
+constexpr std::size_t kRecordTail = 160;
+
+// A StepUntil that ran out of frames before its condition held.
+struct UnmetWait {
+    int frames;
+    std::size_t events;  // how many lines the recorder held when the wait ended
+};
+
+// The unmet waits of the current process, oldest first. One list is enough, because at most one
+// runtime lives at a time; the fixture's constructor and RestartProcess empty it.
+std::vector<UnmetWait> unmetWaits;
+
+// Adds a titled list to a record. Equal lines in a row are shown once with their number, so a
+// message repeated in each frame does not bury the others.
+void AppendLines(std::string& out, const std::string& title, const std::vector<std::string>& lines) {
+    out += "\n  " + title + " (" + std::to_string(lines.size()) + "):";
+    std::vector<std::pair<std::string, std::size_t>> runs;
+    for (const std::string& line : lines) {
+        if (!runs.empty() && runs.back().first == line)
+            ++runs.back().second;
+        else
+            runs.emplace_back(line, std::size_t{1});
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i == kRecordHead && runs.size() > kRecordHead + kRecordTail) {
+            std::size_t skipped = 0;
+            for (; i < runs.size() - kRecordTail; ++i) skipped += runs[i].second;
+            out += "\n    ... " + std::to_string(skipped) + " lines left out ...";
+        }
+        out += "\n    " + runs[i].first;
+        if (runs[i].second > 1) out += " (" + std::to_string(runs[i].second) + " times in a row)";
+    }
+}
+
+// What the current process did, for the output of a failed test. `runtime` may be null; the events
+// and the log are shown all the same.
+std::string RunRecord(const std::string& end, Engine::Runtime* runtime, const Recorder& recorder,
+                      Engine::LogCapture& log) {
+    std::string out = "the run up to " + end + ":";
+    if (runtime) {
+        out += "\n  frame " + std::to_string(runtime->frameCount()) + ", scene \"" +
+               runtime->ActiveSceneName() + "\"";
+        out += "\n  HTTP requests in flight: " + std::to_string(runtime->HttpClient().InFlight());
+        // The default client unsets itself when destroyed, so this never finds a stale backend.
+        if (const auto* backend =
+                dynamic_cast<const Calvora::Services::LocalBackend*>(Engine::Backend::DefaultClient()))
+            out += "\n  backend requests queued: " + std::to_string(backend->PendingRequests());
+        if (const KeldBridge* bridge = KeldBridge::_instance) {
+            const std::int64_t balance = bridge->balance;
+            out += "\n  the bridge's balance: " + std::to_string(balance);
+        } else {
+            out += "\n  no bridge";
+        }
+    } else {
+        out += "\n  no engine is running";
+    }
+    for (const UnmetWait& wait : unmetWaits)
+        out += "\n  a wait gave up after " + std::to_string(wait.frames) + " frames, with " +
+               std::to_string(wait.events) + " events recorded";
+    AppendLines(out, "events", recorder.lines);
+    std::vector<std::string> logged;
+    for (const auto& line : log.Lines()) logged.push_back(line.text);
+    AppendLines(out, "log", logged);
+    return out;
+}
+
+// A balance of -1 does not count as an answer: after "balance:-1" a wait goes on until a line such
+// as "balance:250" is the last one.
+bool BalanceKnown(const std::vector<std::string>& balances) {
+    return !balances.empty() && balances.back() != "balance:-1";
+}
+
+// The end of a failure message: the last error event after the first `before` ones, if any.
+std::string LastError(const Recorder& recorder, std::size_t before = 0) {
+    const auto errors = recorder.With("error:");
+    return errors.size() > before ? "; the last error event is " + errors.back() : std::string();
+}
+
+// What the startup chain still lacks when its wait has run out.
+std::string StartUpGap(const Recorder& recorder) {
+    if (recorder.With("login:").empty()) {
+        const auto statuses = recorder.With("status:");
+        return statuses.empty() ? std::string("no login event and no status event came")
+                                : "no login event came, and the last status event is " + statuses.back();
+    }
+    return recorder.With("balance:").empty() ? "a login came, but no balance event"
+                                             : "a login came, but the balance is still unknown";
+}
+
+}  // namespace
 
 // Each handler captures this recorder, and the events are static, so the recorder hears whichever
 // bridge is current, also after RestartProcess.
@@ -81,6 +178,8 @@
 }
 
 BridgeFixture::BridgeFixture() {
+    // The list outlives a fixture: the waits of the test before this one are dropped.
+    unmetWaits.clear();
     // No configured wallet: the local service is started, as for a player's run.
     for (const char* name : {"ZINNETS_CONFIG", "ZINNETS_ENVIRONMENT", "ZINNETS_PRODUCTION_API_URL",
                              "ZINNETS_SANDBOX_API_URL", "ZINNETS_DEVELOPMENT_API_URL"})
@@ -124,6 +223,9 @@
                 // hence the check before this.
                 EXPECT_EQ(line.text.find(secret), std::string::npos) << "a credential in: " << line.text;
             }
+    // Taken while the engine still lives, and after the check above, so that a failure there gets
+    // its record too.
+    if (HasFailure()) ADD_FAILURE() << RunRecord("the end of the test", runtime_.get(), *recorder, log);
     // The engine and its HTTP client go before the services.
     runtime_.reset();
     // The recorder goes after the runtime, so an event raised while the engine shuts down still
@@ -167,8 +269,10 @@
 
 // The old runtime ends before the new one starts, so two never share the data folder. Config()
 // names the same folder again, which is how stored sessions and preferences carry over.
-// browserOpened is kept, but the recorded lines and the log start empty.
+// browserOpened is kept, but the recorded lines, the unmet waits and the log start empty; a test
+// that has already failed reports them first.
 void BridgeFixture::RestartProcess(bool editor, double requestTimeoutSeconds) {
+    if (HasFailure()) ADD_FAILURE() << RunRecord("the restart", runtime_.get(), *recorder, log);
     runtime_.reset();
     Engine::RuntimeConfig config = Config();
     config.editor = editor;
@@ -177,6 +281,7 @@
     runtime_ = std::make_unique<Engine::Runtime>(config);
     InstallBackend();
     recorder->lines.clear();
+    unmetWaits.clear();
     log.Clear();
 }
 
@@ -190,6 +295,8 @@
         runtime().Step();
         if (done()) return true;
     }
+    // Not a failure by itself, since a test may expect it; the note shows only if the test fails.
+    unmetWaits.push_back({maxFrames, recorder->lines.size()});
     return false;
 }
 
@@ -202,18 +309,12 @@
 
 bool BridgeFixture::StartUpAndLogIn() {
     const bool done = StepUntil([&] {
-        // A balance of -1 does not count as an answer: after "balance:-1" the wait goes on until a
-        // line such as "balance:250" is the last one.
-        const auto balances = recorder->With("balance:");
-        return !recorder->With("login:").empty() && !balances.empty() && balances.back() != "balance:-1";
-    });
-    if (!done) {
-        // On a timeout, the events and the log show how far the chain came.
-        std::string said;
-        for (const std::string& line : recorder->lines) said += "\n  " + line;
-        for (const auto& line : log.Lines()) said += "\n  log: " + line.text;
-        ADD_FAILURE() << "the startup chain did not end in a login; it said:" << said;
-    }
+        return !recorder->With("login:").empty() && BalanceKnown(recorder->With("balance:"));
+    });
+    // Only the cause is named here; the events and the log follow in the record of the run.
+    if (!done)
+        ADD_FAILURE() << "the startup chain did not finish: " << StartUpGap(*recorder)
+                      << LastError(*recorder);
     return done;
 }
 
@@ -226,12 +327,13 @@
     const auto& config = services.WalletConfig();
     const auto reply =
         client.Get(("/access-token?app_id=" + config.APP_ID + "&app_key=" + config.APP_KEY).c_str());
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->status, 200);
+    // The messages leave the page's body out, since it may hold the token.
+    ASSERT_TRUE(reply) << "no reply from the wallet's access page: " << httplib::to_string(reply.error());
+    ASSERT_EQ(reply->status, 200) << "the wallet's access page refused the request";
     const auto start = reply->body.find("<code>");
     const auto end = reply->body.find("</code>");
-    ASSERT_NE(start, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << "the wallet's access page shows no token";
+    ASSERT_NE(end, std::string::npos) << "the token on the wallet's access page has no end";
     // "<code>" is 6 characters: for "<code>abc</code>" at position 0, the end is 9 and the token
     // is the 3 characters from position 6.
     ZinnetsSDK::ZinnetsSession().SetRefreshToken(reply->body.substr(start + 6, end - start - 6));
@@ -241,14 +343,22 @@
     // Earlier balance lines must not pass for the new answer, so the count is taken before the
     // refresh.
     const std::size_t before = recorder->With("balance:").size();
+    // Likewise, an earlier error must not be named as the cause of a missing answer.
+    const std::size_t errorsBefore = recorder->With("error:").size();
     KeldBridge::RefreshUserBalance();
     const bool answered = StepUntil([&] {
         const auto balances = recorder->With("balance:");
         // Two new lines are required, and the last must not be -1: with 3 lines before, the wait
         // ends at 5 or more.
-        return balances.size() >= before + 2 && balances.back() != "balance:-1";
-    });
-    EXPECT_TRUE(answered) << "no balance answer";
+        return balances.size() >= before + 2 && BalanceKnown(balances);
+    });
+    if (!answered) {
+        const auto balances = recorder->With("balance:");
+        ADD_FAILURE() << "no balance answer: " << (balances.size() - before)
+                      << " balance event(s) since the request"
+                      << (BalanceKnown(balances) ? "" : ", and the balance is unknown")
+                      << LastError(*recorder, errorsBefore);
+    }
     // The number comes from the bridge, not from the recorded line; -1 also stands for having no
     // bridge.
     return Bridge() ? Bridge()->balance : -1;
